The pose and camera tests check the full lists of visible things only for the follow camera, and only after a single frame. The fixed viewpoint test checks just the visible leaves. The test where a wall hides the hero and the aiming test check no lists. Please have all of these tests check the leaves, weapons, doors, lights, letters, valuables and backpacks. Please also cover successive frames that are offered different leaves, so that entries left over from an earlier frame are caught. A stale or missing entry would otherwise pass unnoticed. No existing check may be lost.

The follow camera test is where the lists get their real check. After one frame it compares `visibleleaves_vec` with 0 and 1, the weapons with 0, 1, 1, the doors with 0, 0, the lights with 2, the letters with 4 and the valuables with 3, and it wants `visiblebackpacks_vec` empty. These are good checks, because the indices differ from kind to kind and the repeats are pinned down. They run on one camera path only, though.

The other paths get much less. The fixed viewpoint test ends with a single comparison of `visibleleaves_vec` and says nothing about what those leaves hold. The test where the fixed view gives way to the follow camera ends with the eye and the head in view. The aiming test checks the muzzle and the eye and then puts the cursor back. If one camera mode found the right leaves but left the weapon or door list unfilled, those tests would still pass.

The second gap is time. The follow test looks at the lists after one frame, when they start out empty. A frame that appended to the lists without clearing them would produce exactly the same result there. The mistake would show only on a later frame, and most clearly when that frame is offered fewer leaves than the one before it.

The obvious way to fill the first gap is to copy the block of seven comparisons into each test. I prefer not to, because four copies of the same expected values would drift apart as soon as the level changes. Instead I put the expected values in a small struct, `Lists`, and do the comparisons in `expectlists`, both in the fixture. `bothleavesahead` returns the values for a frame that sees leaves 0 and 1, which is the result the follow test already expects.

The follow test then calls `expectlists` in place of its own block. Each of the seven comparisons survives with the same expected value, so nothing is loosened. The two remarks that sat in the block, about repeats being kept and door 0 being listed twice, move to the comment on `bothleavesahead`, where they explain the repeated entries. The backpacks get no field, since every expectation here is an empty list, and `expectlists` checks for that itself.

Sharing the checks has one cost: a failure is reported at a line inside the fixture and not in the test that failed. For that reason `expectlists` takes a text, `when`, and streams it into every comparison. In the aiming loop the text also says whether the wall ahead was present, because both passes go through the same line.

I have to be sure that the full lists are right for each of the three other tests. The fixed viewpoint already expects leaves 0 and 1, so the things those leaves hold should follow. The test with the hidden hero expects the same follow eye as the follow test, namely 120 back and one rise step up, so its view should take in the same leaves. The aiming camera sits at z = -120 on both passes and looks ahead towards the muzzle at z = 40, so both leaves ahead should be in view and the one far behind should not.

For the second gap I add a test of three frames. The first is offered `nodes`, which is 0, 1 and 2, and must give the full lists. The second is offered only 1 and 2, and leaf 2 lies behind the camera, so only leaf 1 should remain. The third is offered `nodes` again and must give the full lists once more. This last step shows that the lists recover, and that nothing is added on top of what the second frame left.

The values show what this catches. Suppose a frame forgot to clear the weapon list. After the first frame the list is 0, 1, 1, which is correct, so the present check in the follow test passes. After the second frame it would be 0, 1, 1, 1, whereas the new test expects just 1. The lights behave the same way: a leftover 2 would remain where an empty list is expected. The valuables are worth a look too, because 3 must still be there exactly once.

The light list needs some care, since one frame's visible lights feed the lighting of the next. The first frame lists light 2, so the second frame will probably look that index up in `lightobjects_vec`. The new test therefore makes three lights and gives light 2 a position near the hero and a range of 1000. That also allows one more check: after the second frame `nearestlight_index` must be 2, although the light list of that same frame is empty. Clearing the list before the light is chosen would fail there. I leave the hero's light unchecked after the third frame, because what he keeps when no light is listed is a separate question.

I also thought about checking the eye in the second frame. Leaving out leaf 0 probably changes which walls the follow camera has to avoid, so the eye may move in a way that belongs to the camera's own tests. The new test stays with the lists and the chosen light. Whatever the exact eye, it should still look ahead past the hero, with leaf 1 in front and leaf 2 behind.

The comment on `nodes` says that these are the leaves offered to each frame, and that stops being true once a test passes its own selection. I reword it to say that they are offered unless a test names others. The new initialisers use designated fields and set every one of them, so an empty list reads as a deliberate expectation and not as something forgotten. Apart from that, the work needs no new include and touches nothing outside the tests.

@@ -79,8 +79,43 @@
         return scene;
     }
 
-    // The leaves offered to each frame, as indices into octreenodes_vec; the frame itself has to
-    // drop number 2.
+    // What one frame should leave in the scene's lists. The backpacks have no field: the level
+    // puts none in any leaf, so expectlists wants that list empty every time.
+    struct Lists {
+        std::vector<std::int32_t> leaves;
+        std::vector<std::uint32_t> weapons;
+        std::vector<std::uint32_t> doors;
+        std::vector<std::uint32_t> lights;
+        std::vector<std::uint32_t> letters;
+        std::vector<std::uint32_t> valuables;
+    };
+
+    // The lists of a frame that sees both leaves ahead. Repeats are kept, so weapon 1 and door 0,
+    // which both leaves hold, are listed twice.
+    static Lists bothleavesahead()
+    {
+        return {.leaves = {0, 1},
+                .weapons = {0, 1, 1},
+                .doors = {0, 0},
+                .lights = {2},
+                .letters = {4},
+                .valuables = {3}};
+    }
+
+    // `when` names the frame in a failure, since several tests share these checks.
+    static void expectlists(const CScene& scene, const Lists& expected, const char* when)
+    {
+        EXPECT_EQ(scene.camera.visibleleaves_vec, expected.leaves) << when;
+        EXPECT_EQ(scene.visibleweapons_vec, expected.weapons) << when;
+        EXPECT_EQ(scene.visibledoors_vec, expected.doors) << when;
+        EXPECT_EQ(scene.visiblelights_vec, expected.lights) << when;
+        EXPECT_EQ(scene.visibleletters_vec, expected.letters) << when;
+        EXPECT_EQ(scene.visiblevaluables_vec, expected.valuables) << when;
+        EXPECT_TRUE(scene.visiblebackpacks_vec.empty()) << when;
+    }
+
+    // The leaves offered to a frame unless the test names others, as indices into
+    // octreenodes_vec; the frame itself has to drop number 2.
     const std::vector<std::uint32_t> nodes{0, 1, 2};
     std::int32_t savedwidth = 0;
     std::int32_t savedheight = 0;
@@ -101,14 +136,7 @@
     // The view loaded: the head lies straight ahead of the eye.
     expectnear(transformpoint(scene.camera.modelviewmatrix, kHeadBone), {0.0f, 0.0f, -length(back)}, 0.01f, "head in view");
 
-    EXPECT_EQ(scene.camera.visibleleaves_vec, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(scene.visibleweapons_vec, (std::vector<std::uint32_t>{0, 1, 1})) << "repeats are kept";
-    // Both visible leaves hold door 0, so it is listed twice, as weapon 1 is.
-    EXPECT_EQ(scene.visibledoors_vec, (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(scene.visiblelights_vec, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(scene.visibleletters_vec, (std::vector<std::uint32_t>{4}));
-    EXPECT_EQ(scene.visiblevaluables_vec, (std::vector<std::uint32_t>{3}));
-    EXPECT_TRUE(scene.visiblebackpacks_vec.empty());
+    expectlists(scene, bothleavesahead(), "follow camera");
     EXPECT_EQ(scene.hero.nearestlight_index, -1);
 }
 
@@ -180,7 +208,7 @@
     EXPECT_EQ(scene.camera.collfaces_vec, stale) << "no faces gathered on a fixed viewpoint";
     EXPECT_EQ(scene.camera.eye, (CVector3f{0.0f, 300.0f, -500.0f}));
     // Seen from z = -500 towards the hero, the leaf at z = -2000 is still behind the eye.
-    EXPECT_EQ(scene.camera.visibleleaves_vec, (std::vector<std::int32_t>{0, 1}));
+    expectlists(scene, bothleavesahead(), "fixed viewpoint");
 }
 
 TEST_F(PoseAndCamera, FixedViewpointAWallHidesHimFromGivesWayToTheFollowCameraInTheSameFrame)
@@ -204,6 +232,7 @@
     const CVector3f back{0.0f, camerariseperframe, -120.0f};
     expectnear(scene.camera.eye, kHeadBone + back, 0.01f, "follow eye, this side of the wall");
     expectnear(transformpoint(scene.camera.modelviewmatrix, kHeadBone), {0.0f, 0.0f, -length(back)}, 0.01f, "head in view");
+    expectlists(scene, bothleavesahead(), "fixed viewpoint given up");
 }
 
 TEST_F(PoseAndCamera, AimingCameraGetsTheWeaponAndAWallCancelsTheAim)
@@ -254,12 +283,37 @@
         // 200 behind the muzzle would be z = 40 - 200 = -160; stopping 10 short of the wall at
         // -130 gives -120.
         expectnear(scene.camera.eye, {25.0f, 140.0f, -120.0f}, 1e-3f, "eye");
+        expectlists(scene, bothleavesahead(), wallahead ? "aiming, wall ahead" : "aiming, no wall ahead");
         // The cursor belongs to the platform layer, not the scene, so it is put back by hand for
         // the next pass.
         platform::headless::setcursorpos(0, 0);
     }
 }
 
+TEST_F(PoseAndCamera, EachFrameListsOnlyWhatTheLeavesOfferedToItHold)
+{
+    CScene scene = level();
+    // The first frame lists light 2 and the second is lit from that list, so the index must exist.
+    scene.lightobjects_vec.resize(3);
+    scene.lightobjects_vec[2].position = {0.0f, 100.0f, 100.0f};
+    scene.lightobjects_vec[2].range = 1000.0f;
+
+    updateplayerposeandcamera(scene, kTick, nodes, {});
+    expectlists(scene, bothleavesahead(), "first frame, every leaf offered");
+
+    // Leaf 2 is behind the camera, so leaf 1 alone is left; anything more is a leftover of the
+    // first frame.
+    const std::vector<std::uint32_t> withoutleaf0{1, 2};
+    updateplayerposeandcamera(scene, kTick + 40, withoutleaf0, {});
+    expectlists(scene,
+                {.leaves = {1}, .weapons = {1}, .doors = {0}, .lights = {}, .letters = {}, .valuables = {3}},
+                "second frame, leaf 0 not offered");
+    EXPECT_EQ(scene.hero.nearestlight_index, 2) << "chosen before the first frame's lights were dropped";
+
+    updateplayerposeandcamera(scene, kTick + 80, nodes, {});
+    expectlists(scene, bothleavesahead(), "third frame, every leaf offered again");
+}
+
 }  // namespace
 
 } // namespace GAME_TEST_FILE
